Seven kinds of good look identical on the farm. Cua, VatMi, Bo, Hiem_Naruto, Hiem_Mang, Hiem_Rauxanh and Hiem_ThitviMiso all get the same red heap, and for all of these except Cua the name lookup returns an empty string. A player can neither tell such goods apart by colour nor read what they are on a sign. Give each of them its own colour on the shared heap, with Cua keeping its red, and give the six unnamed ones a Japanese and a Chinese name. A value that is no particular good, such as DefaultAll, should get a neutral grey heap instead of Cua's red, and should still have an empty name.

LookOf and KindName are two switches over FieldType, and each ends in a default branch. In LookOf the default returns the shared heap models with the tint 0xD8432F, and its comment says that this red is meant for Cua as well as for any kind added without a case. In KindName the default returns an empty string. FieldType holds more kinds than the switches cover: VatMi, Bo and the four Hiem_ kinds are in the enumeration, but they have no case in either function, so they all end up in those two defaults.

The consequence is worse in LookOf than it first appears. The heap goods use the same models, "farm_goods" on the plot and "farm_produce_goods" in the hand, and the comment above TrungGa says that the tint alone tells them apart. When seven kinds share one tint, nothing in KindLook separates them. The result also looks deliberate, because a red heap is exactly what Cua is supposed to be, so a forgotten kind passes for Cua instead of standing out.

Two inputs show the difference. LookOf(FieldType::VatMi) today returns an empty young model, the two heap models and Hex(0xD8432F), which is identical to what LookOf(FieldType::Cua) returns, and KindName(FieldType::VatMi) returns "". With its own cases, VatMi gets the same models with Hex(0xE8C27A), and its name becomes "麺" in Japanese or "面条" in Chinese. For FieldType::DefaultAll the look goes from Hex(0xD8432F) to Hex(0x9E9E9E), while the name is "" both before and after.

Cua needs an explicit case in LookOf even though its result must not change. As long as it relies on the default, the default has to stay red, and every value without a case keeps borrowing Cua's colour. Once Cua has its own case with 0xD8432F, the default is free to become a grey that no good uses. That grey marks a value as lacking a look of its own, and the function still returns models that can be drawn, so a caller that passes an odd value is no worse off than today.

I considered letting KindName fall back on FieldTypeName, which already knows the spelling of every enumerator. That would fill the blank signs with very little code, but the text would be the internal key, such as Hiem_Mang, and not a word in either of the player's languages. FieldTypeName also returns a string_view, whereas KindName promises a const char*. Real translations through Localized are what the other kinds have, so the missing ones should have them too, and the empty string stays as the answer for a value that names no good.

Computing a tint from the enumerator's index is another possibility, since it would cover future kinds automatically. However, it would give arbitrary colours next to hand-picked ones, and nothing would stop a computed colour from falling close to an existing one. Fixed hex values in the switch can be reviewed at a glance and match how the file already works. Models of their own for the new kinds would be nicer still, but they would need assets that I cannot assume exist, whereas the heap is already in use.

The tints have to differ from their neighbours as well as from each other. Bo gets 0xFFF3A0, which is clearly paler than PhoMai's 0xF5D25A. VatMi's 0xE8C27A is duller and browner than either of them. Hiem_Naruto gets a pink, Hiem_Mang a light brown, Hiem_Rauxanh a fresh green and Hiem_ThitviMiso a dark brown. Because the tint is the only distinguishing mark, I want the comment above the heap goods to say that no two of them may share one, so that the next person who adds a kind knows what to check.

The signature of both functions and the KindLook struct stay as they are, so callers compile unchanged. The young model of the new cases is an empty string, which FarmLooks.h documents as having no young look, and that is also what these kinds get from the default today. What a caller can notice is the new tint for the six kinds, their non-empty names, and the grey for DefaultAll and for values outside the enumeration. A caller that treats an empty KindName as a reason to leave a sign out would probably start showing one for these kinds, which is the intended effect.

Two things remain to be checked outside these functions. The font that draws the signs has to contain the characters of the new names, because a font reduced to the characters in use would probably lack some of them. Someone who reads both languages should also look over the wording. In each Localized call the Japanese text must come first, and a swap is easy to miss for Hiem_Rauxanh and Hiem_ThitviMiso, where both texts are the same.

A test can pin this down without a scene. It should go through the kinds from LuaMi to Hiem_ThitviMiso and require a non-empty KindName for each. For those whose ripe model is "farm_goods", it should require that no two tints compare equal, which Color's operator== allows directly. It should also check that Cua still returns Hex(0xD8432F), that DefaultAll returns a tint different from Cua's, and that DefaultAll's name is still empty. The first two checks would fail under the present defaults, and they would also catch a later kind that is given a copied tint, provided that their range is extended to include it.

@@ -1,8 +1,9 @@
 /*
  * Two lookups from a kind of good, one to its models and tint and the other to its name in
  * Japanese or Chinese. Both are plain switches that keep no state, so they can be called in any
- * order. They treat a kind without a case differently: it still gets a look, but its name is
- * empty.
+ * order. Every good has a case in both, and a new one needs a case in each. DefaultAll and values
+ * outside the enumeration have none: they still get a look, a grey heap that belongs to no good,
+ * but their name is empty.
  */
 #include "scene/farm/FarmLooks.h"
 
@@ -26,7 +27,8 @@
     case FieldType::Ot:
       return {"farm_sprout", "farm_chili", "farm_produce_chili", {}};
     case FieldType::TrungGa:
-      // From here on the kinds share the same two models, and the tint alone tells them apart.
+      // From here on the kinds share the same two models, and the tint alone tells them apart, so
+      // no two of them may have the same one.
       return {"", "farm_goods", "farm_produce_goods", Hex(0xF4E6C4)};
     case FieldType::ThitGa:
       return {"", "farm_goods", "farm_produce_goods", Hex(0xF2B9A0)};
@@ -40,12 +42,27 @@
       return {"", "farm_goods", "farm_produce_goods", Hex(0xD9C3E8)};
     case FieldType::Tom:
       return {"", "farm_goods", "farm_produce_goods", Hex(0xF08A4B)};
+    case FieldType::Cua:
+      return {"", "farm_goods", "farm_produce_goods", Hex(0xD8432F)};
+    case FieldType::VatMi:
+      return {"", "farm_goods", "farm_produce_goods", Hex(0xE8C27A)};
     case FieldType::PhoMai:
       return {"", "farm_goods", "farm_produce_goods", Hex(0xF5D25A)};
+    case FieldType::Bo:
+      // Paler than the cheese above, which it would otherwise be taken for.
+      return {"", "farm_goods", "farm_produce_goods", Hex(0xFFF3A0)};
+    case FieldType::Hiem_Naruto:
+      return {"", "farm_goods", "farm_produce_goods", Hex(0xF7A8C8)};
+    case FieldType::Hiem_Mang:
+      return {"", "farm_goods", "farm_produce_goods", Hex(0xC79A5B)};
+    case FieldType::Hiem_Rauxanh:
+      return {"", "farm_goods", "farm_produce_goods", Hex(0x7FBF4D)};
+    case FieldType::Hiem_ThitviMiso:
+      return {"", "farm_goods", "farm_produce_goods", Hex(0x9A5B3A)};
     default:
-      // The crab (Cua) has no case of its own and takes this red heap, as does any kind added
-      // without a case.
-      return {"", "farm_goods", "farm_produce_goods", Hex(0xD8432F)};
+      // A grey that no good has, so that a kind added without a case is not taken for another
+      // one.
+      return {"", "farm_goods", "farm_produce_goods", Hex(0x9E9E9E)};
   }
 }
 
@@ -75,6 +92,8 @@
       return Localized("牛乳", "牛奶");
     case FieldType::PhoMai:
       return Localized("チーズ", "奶酪");
+    case FieldType::Bo:
+      return Localized("バター", "黄油");
     case FieldType::Rong:
       return Localized("海藻", "海带");
     case FieldType::Muc:
@@ -83,7 +102,19 @@
       return Localized("エビ", "虾");
     case FieldType::Cua:
       return Localized("カニ", "螃蟹");
+    case FieldType::VatMi:
+      return Localized("麺", "面条");
+    case FieldType::Hiem_Naruto:
+      return Localized("なると", "鸣门卷");
+    case FieldType::Hiem_Mang:
+      return Localized("タケノコ", "竹笋");
+    case FieldType::Hiem_Rauxanh:
+      return Localized("青菜", "青菜");
+    case FieldType::Hiem_ThitviMiso:
+      return Localized("味噌肉", "味噌肉");
     default:
+      // Not the enumeration's own name: that is a key for the code and no word in the player's
+      // language.
       return "";
   }
 }
